The direct checks of TMpegInfo::FindInfoHeader use a single frame whose "Info" tag sits at offset 21 and carries a frame count. Please cover the tag at offset 36 as well as 21, a frame that does not start at offset 0, a header without a frame count, a cut-off header, and a "Xing" frame that must not match. A regression in CBR stream recognition could otherwise pass unnoticed.

The direct checks of FindInfoHeader sit at the end of a test that is otherwise about duration and bitrate. They build one frame from info64, 208 bytes long, with the tag at offset 21, flags 1 and a count of 77. They expect FindInfoHeader to succeed with frames equal to 77, and FindXingHeader to reject the same bytes. That is one tag position, one flags value and frame offset 0. If the function ignored its offset argument, or returned the count field without looking at the flags, these checks would still pass.

The contract in MpegInfo.h is wider. FindInfoHeader promises the same as FindXingHeader: it says whether the frame at the given offset holds the header, and frameCount is 0 when the header carries none. I want a test of its own for that contract, so that a failure points at the header lookup and not at the stream calculation. The existing assertions move into it as the MPEG 2 stereo case, with the same header, length 208, tag offset 21 and count 77, so no check is lost. The other two cases are MPEG 1 frames of kFrame128 bytes: stereo with the tag at 36 and mono with the tag at 21.

xingFrame always writes "Xing", so an Info frame takes two steps: build the frame, then overwrite the four tag bytes. The new test needs such a frame twice per case, with different flags, so a small local helper, infoFrame, is worthwhile. I keep it in this file's anonymous namespace, because only these tests are known to need it and ByteBuilders.h can stay as it is. Writing out the replacement each time would repeat the tag offset, which now varies per case.

Two inputs show what is gained. With flags 0x0E and 77 in the count field, the present checks make no call at all; the new test expects a match with frames equal to 0, because bit 0 is clear although the field is filled. For the stereo frame with its tag at 36, the new test puts 100 zeros in front and calls the function with offset 100. It resets frames to 0 first, so the expected 77 cannot be left over from the previous call. The present checks only ever pass offset 0.

The cut-off case keeps c.at + 11 bytes, one short of the 12 that tag, flags and count occupy, and expects no match. A frame tagged "Xing" must not match either, since the two kinds probably lead to different handling of the stream. I do not assert the value of frames after a failed lookup, because the header does not promise one. The shifted bytes go into a named QByteArray, so the view passed to the function refers to a real array. SCOPED_TRACE prints the header bytes, because the offset 21 occurs in two cases and would not identify the failing one. The implementation should need no change, as every expectation follows from the declared contract.

@@ -20,6 +20,14 @@
 {
     QByteArray f = cbrFrames(3, mode);
     f += zeros(size - f.size());
+    return f;
+}
+
+// A frame holding an "Info" header at offset infoAt.
+QByteArray infoFrame(const QByteArray &header, int length, int infoAt, int flags, std::uint32_t frames)
+{
+    QByteArray f = xingFrame(header, length, infoAt, flags, frames);
+    f.replace(infoAt, 4, "Info");
     return f;
 }
 
@@ -155,12 +163,36 @@
         EXPECT_EQ(info.FrameCount, 1000u) << flags;
         EXPECT_EQ(info.Duration, 26) << flags;
     }
-    std::uint32_t frames = 0;
-    QByteArray first = xingFrame(info64, 208, 21, 1, 77);
-    first.replace(21, 4, "Info");
-    EXPECT_TRUE(TMpegInfo::FindInfoHeader(TMpegInfo::DecodeHeader(first, 0), first, 0, frames));
-    EXPECT_EQ(frames, 77u);
-    EXPECT_FALSE(TMpegInfo::FindXingHeader(TMpegInfo::DecodeHeader(first, 0), first, 0, frames));
+}
+
+TEST(MpegInfo, FindInfoHeader)
+{
+    struct Case { QByteArray bytes; int length, at; };
+    const Case cases[] = {
+        {mp3Header128(), kFrame128, 36},         // MPEG 1, stereo
+        {mp3Header128(3), kFrame128, 21},        // MPEG 1, mono
+        {mpegHeader(2, 1, 8, 0, 0, 0), 208, 21}, // MPEG 2, stereo
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        const TMpegFrameHeader header = TMpegInfo::DecodeHeader(c.bytes, 0);
+        const QByteArray counted = infoFrame(c.bytes, c.length, c.at, 0x01, 77);
+        std::uint32_t frames = 0;
+        EXPECT_TRUE(TMpegInfo::FindInfoHeader(header, counted, 0, frames));
+        EXPECT_EQ(frames, 77u);
+        // The frame may start anywhere in the bytes.
+        const QByteArray shifted = zeros(100) + counted;
+        frames = 0;
+        EXPECT_TRUE(TMpegInfo::FindInfoHeader(header, shifted, 100, frames));
+        EXPECT_EQ(frames, 77u);
+        // Without flag bit 0 the header carries no frame count.
+        EXPECT_TRUE(TMpegInfo::FindInfoHeader(header, infoFrame(c.bytes, c.length, c.at, 0x0E, 77), 0, frames));
+        EXPECT_EQ(frames, 0u);
+        // Fewer than 12 bytes at hand are no header, and neither tag passes for the other.
+        EXPECT_FALSE(TMpegInfo::FindInfoHeader(header, counted.left(c.at + 11), 0, frames));
+        EXPECT_FALSE(TMpegInfo::FindInfoHeader(header, xingFrame(c.bytes, c.length, c.at, 0x01, 77), 0, frames));
+        EXPECT_FALSE(TMpegInfo::FindXingHeader(header, counted, 0, frames));
+    }
 }
 
 TEST(MpegInfo, FindXingHeader)
